The search for an anywhere blocker gives up after comparing a label with 512 earlier nodes. Many of those comparisons are hopeless: the candidate shares one common concept with the label, or in the newest-first scan perhaps none, and lacks others. In a large graph such nodes can use up the whole limit while a node that covers the label waits further along, so a subtree is expanded for no reason. Candidates that lack a few telling concepts of the label should be turned away cheaply and not count as compared. The limits of 512 and 4096 stay as they are.

An anywhere blocker is an earlier node whose label covers the label of the node being tested. The search for one has two forms. One walks the list of nodes that hold a key concept, and the other walks the earlier nodes directly when the label has no simple concept to look up by. In both, a node that passes the cheap checks increments `compared` and is then handed to `isBlockedBy`. `maxAnywhereCandidates` caps those comparisons at 512, and `maxAnywhereVisits` caps the nodes looked at in all at eight times that, which is 4096.

The weakness is in what counts as a candidate. In the holder search a node needs only to hold `key` and pass `isAnywhereBlockerCandidate`. In the scan it needs only the latter. Whether the node has any chance of covering the rest of the label is found out by the full comparison, after the counter has gone up. The smaller limit is therefore spent on nodes that one more lookup would have ruled out, while most of the 4096 visits may go unused.

Choosing a rare key does not solve this. The header describes the key as the concept with the shortest holder list among the first concepts of the simple label, so it is the best single concept on offer. But two concepts can each be common while few nodes hold both, and no single list shows that. The scan has no key at all, so it has even less to go on.

Take a label with simple concepts 12 and 30, where 12 has 601 holders, 30 has 700, and the key is 12. Suppose the first 600 holders of 12 are older, unblocked nodes without 30, and the last is an older node that holds both. Under the present condition each of the 600 passes, so the limit of 512 is reached among them and the node that covers the label is never tried. With the new check, concept 30 is asked for first, the 600 nodes are turned away without touching `compared`, and the 601st is the first to be compared. It becomes the blocker.

The scan behaves the same way. Say a label holds only TOP and the restrictions 40 and -57, and the 512 nodes made just before it are all acceptable candidates that hold 40 but not -57. Today the loop condition `compared < maxAnywhereCandidates` ends the walk right there. With the new check those nodes cost only visits, and a node covering both restrictions in the 513th place is found. If 5000 such nodes stood in the way, `visited < maxAnywhereVisits` would still end the walk after 4096, now as before.

The simplest alternative is to raise 512. That makes every unsuccessful search that reaches the limit pay for more full comparisons and only moves the point where the same thing happens. Intersecting two holder lists is more tempting, but the header calls the entries hints: a restore leaves stale ones behind, so the lists need not be in order and every node has to be checked against its real label anyway. A check on the real label gives the same benefit without relying on the lists being exact.

So I build a small screen once per search from the label being tested, and ask each candidate for the concepts in it. From the simple part it keeps up to three concepts with the fewest recorded holders, since those are the most likely to be missing elsewhere. It skips TOP, which tells nothing, and the key, which the holder search has already asked for. The holder counts serve only to rank the concepts. A stale or missing entry can make the screen less sharp but never wrong, because `mayCover` looks only at the candidate's label.

The complex part has no holder lists, since the log describes them as being for simple concepts. There I take the three newest entries. The oldest restrictions are probably the ones a node receives along with its siblings, so they distinguish less; that is a guess about typical labels, and it affects speed, not correctness. For the scan this part is what matters, because such a label has nothing but TOP on the simple side and the simple half of the screen stays empty.

The screen must never reject a node that would have been accepted. Covering means that each part of the label is contained in the same part of the other label, so a candidate missing any screened concept from that part would fail the full comparison as well. I look in the matching part directly to follow that definition exactly. `isBlockedBy` still makes the decision for every node that passes, so the screen cannot introduce a block that the comparison would refuse.

Labels with little in them need no special handling. If the key is the only concept, the screen is empty, `mayCover` answers true and the search works as it does now. The walk over the simple part stops after 32 concepts, so a very long label does not make the setup expensive. Everything lives in fixed arrays on the stack, which avoids an allocation for each search.

There is a cost. A search that finds nothing may now go on to 4096 visits where it used to stop at 512 comparisons, with up to six extra lookups per candidate. I accept that, because a block that is found saves a whole subtree, and the visit limit still bounds the work. The number of label comparisons in the session statistics will usually be lower for the same nodes, while the thread's count of label lookups will probably go up. The comments on the two limits have to say which nodes count towards which, since rejected nodes now count only as visits.

Tests should put more than 512 older holders of the key, all lacking a second concept, ahead of one node that covers the label, and expect that node as the direct blocker. The same shape with restrictions only covers the scan. A third case should use a label whose only simple concept is the key, to show that an empty screen still lets the right blocker through.

@@ -285,15 +285,81 @@
 
 namespace
 {
-/// how many earlier nodes one search for an anywhere blocker compares with;
+/// how many earlier nodes one search for an anywhere blocker compares with in
+/// full (those its screen turns away do not count);
 /// stopping early only blocks less, and ancestor blocking still ends every path
 constexpr unsigned maxAnywhereCandidates = 512;
-/// how many nodes one search looks at in all, blocked ones included
+/// how many nodes one search looks at in all, blocked and screened-out ones
+/// included
 constexpr unsigned maxAnywhereVisits = 8 * maxAnywhereCandidates;
 /// how many concepts of a label are looked at for the shortest holder list
 constexpr unsigned maxKeysTried = 8;
 /// a holder list shorter than this is never compacted
 constexpr size_t minCompactedHolders = 64;
+/// how many simple concepts of a label are looked at for its screen
+constexpr unsigned maxScreenTried = 32;
+/// how many concepts of each part of a label its screen keeps
+constexpr unsigned maxScreenKept = 3;
+
+/// a few concepts of a label that every node covering the label must hold too.
+/// A search asks for them before the full comparison, so that nodes sharing
+/// only common concepts with the label do not use up maxAnywhereCandidates
+class CoverScreen
+{
+	/// simple concepts, fewest holders first, with their numbers of holders
+	DagIndex simpleKeys[maxScreenKept] = {};
+	size_t nHolders[maxScreenKept] = {};
+	unsigned nSimple = 0;
+	/// complex concepts, newest first
+	DagIndex complexKeys[maxScreenKept] = {};
+	unsigned nComplex = 0;
+
+	void addSimple(DagIndex c, size_t n)
+	{
+		if (nSimple == maxScreenKept && n >= nHolders[maxScreenKept - 1])
+			return;
+		unsigned i = nSimple < maxScreenKept ? nSimple++ : maxScreenKept - 1;
+		for (; i > 0 && nHolders[i - 1] > n; --i)
+		{
+			simpleKeys[i] = simpleKeys[i - 1];
+			nHolders[i] = nHolders[i - 1];
+		}
+		simpleKeys[i] = c;
+		nHolders[i] = n;
+	}
+
+public:
+	/// key is left out: the search asks for it itself (dagTop: no key)
+	CoverScreen(const CGLabel& label, DagIndex key, const DlBlockingLog& log)
+	{
+		unsigned tried = 0;
+		for (const ConceptWDep& c : label.getSimpleLabel())
+		{
+			if (c.conceptIndex == dagTop || c.conceptIndex == key)
+				continue;
+			// the lists may be stale: they only rank the concepts
+			const std::vector<unsigned>* list = log.holdersOf(c.conceptIndex);
+			addSimple(c.conceptIndex, list == nullptr ? 0 : list->size());
+			if (++tried == maxScreenTried)
+				break;
+		}
+		const CWDArray& restrictions = label.getComplexLabel();
+		for (unsigned i = restrictions.size(); i-- > 0 && nComplex < maxScreenKept;)
+			complexKeys[nComplex++] = restrictions[i].conceptIndex;
+	}
+
+	/// false only when other cannot cover the label
+	bool mayCover(const CGLabel& other) const
+	{
+		for (unsigned i = 0; i < nSimple; ++i)
+			if (!other.getSimpleLabel().contains(simpleKeys[i]))
+				return false;
+		for (unsigned i = 0; i < nComplex; ++i)
+			if (!other.getComplexLabel().contains(complexKeys[i]))
+				return false;
+		return true;
+	}
+};
 }
 
 void DlBlockingLog::addHolder(DagIndex c, unsigned id)
@@ -352,6 +418,7 @@
 {
 	const std::vector<DlCompletionTree*>& pool = *session->blockingLog->nodes;
 	unsigned compared = 0, visited = 0;
+	const CoverScreen screen(label, key, *session->blockingLog);
 	// oldest first: blockers are nodes expanded early, the nodes made later
 	// with the same concept are the ones they block
 	for (unsigned i : list)
@@ -361,7 +428,7 @@
 		if (i >= id)
 			continue;
 		const DlCompletionTree* w = pool[i];
-		if (!w->label.contains(key) || !isAnywhereBlockerCandidate(w))
+		if (!w->label.contains(key) || !isAnywhereBlockerCandidate(w) || !screen.mayCover(w->label))
 			continue;
 		++compared;
 		if (isBlockedBy(w))
@@ -374,13 +441,14 @@
 {
 	const std::vector<DlCompletionTree*>& pool = *session->blockingLog->nodes;
 	unsigned compared = 0, visited = 0;
+	const CoverScreen screen(label, dagTop, *session->blockingLog);
 	// newest first: the nodes made just before this one are its closest
 	// relatives, and their labels grew along the same paths
 	for (unsigned i = id; i-- > 0 && compared < maxAnywhereCandidates && visited < maxAnywhereVisits;)
 	{
 		++visited;
 		const DlCompletionTree* w = pool[i];
-		if (!isAnywhereBlockerCandidate(w))
+		if (!isAnywhereBlockerCandidate(w) || !screen.mayCover(w->label))
 			continue;
 		++compared;
 		if (isBlockedBy(w))
